The counter gateway base class spells out several rules more than once. The choice between `intVal` and `enumVal` is made separately when an input is read and when the valid input sets are built. `readCtrlWord` repeats the index placement that `writeCtrlWord` already does. The device read and the device write each have to take the gateway before running the code that releases it. The cross product in `loopInputs` is also a hand-run counter that is hard to follow. Please state each rule once and make the cross product readable. Control words, input sets, their order and the device access sequence must stay as they are.

Several rules of this class are written out in more than one place, and a reader has to compare the copies to see that they agree. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so the aim is to give each rule one home without changing what a dumper gets back.

The first rule is where a parameter's number lives inside a `ParamVal`. `inputValue` tests for `Param::UINT` and takes `intVal`, otherwise `enumVal`. `loopInputs` makes the same test in the other direction when it fills a value. If the two ever disagreed, an index would be computed from a field that was never filled, and since the unused fields of a `ParamVal` stay at 0, the dumper would quietly read record 0 instead of failing.

I put the test into `usesIntVal` and build two small conversions on it, `numberToVal` and `valToNumber`. They are free functions in the unnamed namespace, because they need nothing from the class except the `Param` pointer, and this keeps the class declaration untouched. `usesIntVal` accepts a null pointer and answers false, because `loopInputs` today stores into `enumVal` when `findParam` returns null, and that has to remain so.

`inputValue` still calls `inputOrDefault` first, so a name that is none of the dumper's parameters still ends in that function's `UDumpException` before the kind is looked at. The cast down to `u_int32_t` stays in `inputValue`, because the low 32 bits are what that function promises, while the conversion itself is useful at full width.

The second rule is the control word. `readCtrlWord` has a case for an index size of 32, a case for 0, and a general case that masks and shifts the index and adds `GW_READ_FLAG` unless the index field covers that bit. The masking and shifting in the general case is the same expression that `writeCtrlWord` returns. So a read word is really the write word plus the read flag, wherever the flag does not collide with the index.

That sentence can be the code. Calling `writeCtrlWord` with all bits set yields exactly the bits of the index field, and the flag is masked with the complement of that. For a gateway whose field starts at bit 20 and is 8 bits wide, index 0x1ab is cut to 0xab and shifted to 0x0ab00000. The field is 0x0ff00000, the flag 0x10000000 lies outside it, and the result is 0x1ab00000 under the present lines and under the new ones.

The two special sizes then need no branch of their own in the read function. With 32 index bits `writeCtrlWord` hands the index through, so the field is 0xffffffff, the flag is masked away and the result is the plain index, as now. With no index bits `writeCtrlWord` gives 0 for any index, so the field is empty and only 0x10000000 remains, again as now. I prefer this to a separate helper that computes the field, because such a helper would have to repeat the size cases just to avoid an awkward shift.

The third rule is the gateway sequence. `withGatewayHeld` releases the gateway on every way out of the operation, but it relies on its caller having taken the gateway, and both the read and the write call `lockGw` on the line just before. Someone who writes a third operation and forgets that line would run it on a gateway nobody holds and then release it. Moving `lockGw` into the helper makes the pair inseparable.

The position of `lockGw` inside the helper matters. It goes before the `try`, not into it. If taking the gateway fails, nobody here holds it, and releasing it could free a gateway that another process has taken. This matches the present order, where the call also sits outside the helper's `try`. The handling of thread cancellation and of a failed release stays as it stands. In both callers the address, the control word and the length are still computed before the helper runs, so a failure there happens without the lock.

The cross product is the part that is hardest to read. It keeps a vector of current values, emits a set, then walks back from the last loop, resetting every value that has reached its end, and increments the next one to the left. It is correct, but the order it produces has to be worked out. It also looks up every parameter again for every set. Building the list one loop at a time says the same thing directly: start with one empty set, and for each loop replace every set with one copy per value. Recursion would also work, but it would need another function to carry the partial set, and it gains nothing here.

The order comes out identical. For Port 0 to 1, Counter Type 0 to 1 and SL 0 to 15, both forms give 64 sets. The first has all three at 0, the second has SL at 1, and the seventeenth has Counter Type at 1 with SL back at 0. Each parameter is now looked up once per loop, so three times here instead of 192. The price is the shorter intermediate lists, here of 2 and 4 sets, which is negligible for ranges of this size.

An empty list of loops still has to give no sets at all. The early return for that case stays, and it is needed, because the new form starts from one empty set and would otherwise return it. The one difference is a loop whose `first` is greater than its `last`. The present counter never meets `last` on its way up and goes on adding sets until memory runs out, whereas the new form gives an empty list. The reverse extreme, a loop ending at the largest `int64_t`, would overflow the new loop variable, but no real counter range comes near that.

As the new conversions are needed before `inputValue`, they belong near the top. I keep the gateway helper next to them, so that the file has one unnamed namespace instead of two. The helper's comment has to change as well, because it now takes the gateway itself and a reader should learn there what happens when that fails.

Tests should pin the control words for an 8-bit field, a 32-bit field, an empty field and a field that covers the read flag, since those are the cases that used to have branches. For the input sets I would check the count, the first two sets and the set where the last loop wraps, once with an unsigned parameter and once with an enumeration. For the gateway, an operation that fails must leave it released, and a failed `lockGw` must not write to it.

@@ -7,155 +7,38 @@
 
 namespace udump {
 
-CounterGw::CounterGw(const char* name, u_int32_t indexStartBit, u_int32_t indexSize, u_int32_t dataOffs,
-                     u_int32_t dataSize, ParamList params)
-    : UDump(name, 1, 0, false, true, false, params),
-      _indexStartBit(indexStartBit),
-      _indexSize(indexSize),
-      _dataOffs(dataOffs)
-{
-    _data.assign(dataSize, 0);
-}
-
-CounterGw::~CounterGw()
-{
-    // The base deletes _tzo when it owns it; a built-in description that a later
-    // init replaced by the caller's is ours to delete.
-    if (_builtinTzo != _tzo) {
-        delete _tzoNode;
-        _tzoNode = nullptr;
-        delete _builtinTzo;
-    }
-}
-
-bool CounterGw::isDevAccessSupported(MType accessType)
-{
-    return accessType != QORV_IB;
-}
-
-std::string CounterGw::getAccessMethod() const
-{
-    return "crspace";
-}
-
-bool CounterGw::isDataValid() const
-{
-    return true;
-}
-
-bool CounterGw::isDevSupported(dm_dev_id_t devId) const
-{
-    return devId == DeviceArvexa3;
-}
-
-void CounterGw::initInternals() {}
-
-void CounterGw::initTzoNode()
-{
-    delete _tzoNode;
-    _tzoNode = nullptr;
-    // A description the base loaded from a file for us, or our own from an
-    // earlier init, is replaced; the caller's stays the caller's.
-    Tzo* old = _builtinTzo;
-    _builtinTzo = nullptr;
-    if (_tzo && !_externalTzoProvided && _tzo != old) {
-        delete _tzo;
-    }
-    delete old;
-    _tzo = _builtinTzo = new Tzo();
-    _externalTzoProvided = false;
-    if (!_tzo->loadFromString(_CounterGwTzoContents, false, nullptr, true, false)) {
-        throw UDumpException("Failed to load internal counter gw tzoral: " + _tzo->getLastError());
-    }
-    _tzoNode = _tzo->createLayout("CounterGws", false, nullptr, -1, false, false);
-    if (!_tzoNode) {
-        throw UDumpException("Can't find CounterGws node");
-    }
-}
-
-TzoInstance* CounterGw::counterNode(const std::string& path)
-{
-    requireInitialized();
-    return _tzoNode ? _tzoNode->getChildByPath(path, true) : nullptr;
-}
-
-u_int32_t CounterGw::inputValue(const std::string& name)
-{
-    const ParamVal val = inputOrDefault(name);
-    return static_cast<u_int32_t>(findParam(name)->getType() == Param::UINT ? val.intVal
-                                                                            : static_cast<uint64_t>(val.enumVal));
-}
-
-InputValuesList CounterGw::loopInputs(const std::vector<InputLoop>& loops) const
-{
-    InputValuesList sets;
-    if (loops.empty()) {
-        return sets;
-    }
-    std::vector<int64_t> cur;
-    for (const InputLoop& l : loops) {
-        cur.push_back(l.first);
-    }
-    for (;;) {
-        InputValues set;
-        for (size_t i = 0; i < loops.size(); ++i) {
-            const Param* p = findParam(loops[i].name);
-            ParamVal v;
-            if (p && p->getType() == Param::UINT) {
-                v.intVal = static_cast<uint64_t>(cur[i]);
-            } else {
-                v.enumVal = cur[i];
-            }
-            set[loops[i].name] = v;
-        }
-        sets.push_back(set);
-        size_t i = loops.size();
-        while (i > 0 && cur[i - 1] == loops[i - 1].last) {
-            cur[i - 1] = loops[i - 1].first;
-            --i;
-        }
-        if (i == 0) {
-            return sets;
-        }
-        ++cur[i - 1];
-    }
-}
-
-u_int32_t CounterGw::indexMask() const
-{
-    return _indexSize >= 32 ? 0xffffffffu : ((1u << _indexSize) - 1u);
-}
-
-u_int32_t CounterGw::readCtrlWord(u_int32_t idx) const
-{
-    if (_indexSize == 32) {
-        return idx;
-    }
-    if (_indexSize == 0) {
-        return UdumpUtils::GW_READ_FLAG;
-    }
-    const u_int32_t field = indexMask() << _indexStartBit;
-    return ((idx & indexMask()) << _indexStartBit) | (UdumpUtils::GW_READ_FLAG & ~field);
-}
-
-u_int32_t CounterGw::writeCtrlWord(u_int32_t idx) const
-{
-    if (_indexSize == 32) {
-        return idx;
-    }
-    if (_indexSize == 0) {
-        return 0;
-    }
-    return (idx & indexMask()) << _indexStartBit;
-}
-
 namespace {
 
-// Runs op while the gateway is held; releases it on every way out of op. A
-// failed release after a failure is what the caller sees.
+// An unsigned parameter keeps its number in intVal; any other kind, and a name
+// that is no parameter, in enumVal.
+bool usesIntVal(const Param* param)
+{
+    return param && param->getType() == Param::UINT;
+}
+
+ParamVal numberToVal(const Param* param, int64_t number)
+{
+    ParamVal val;
+    if (usesIntVal(param)) {
+        val.intVal = static_cast<uint64_t>(number);
+    } else {
+        val.enumVal = number;
+    }
+    return val;
+}
+
+uint64_t valToNumber(const Param* param, const ParamVal& val)
+{
+    return usesIntVal(param) ? val.intVal : static_cast<uint64_t>(val.enumVal);
+}
+
+// Takes the gateway, runs op and releases the gateway on every way out of op.
+// When taking it fails, op does not run and nothing is released here. A failed
+// release after a failure is what the caller sees.
 template <class Op>
 void withGatewayHeld(mfile* mf, u_int32_t gwAddr, Op op)
 {
+    UdumpUtils::lockGw(mf, gwAddr);
     try {
         op();
     } catch (abi::__forced_unwind&) {
@@ -171,6 +54,131 @@
 
 }  // namespace
 
+CounterGw::CounterGw(const char* name, u_int32_t indexStartBit, u_int32_t indexSize, u_int32_t dataOffs,
+                     u_int32_t dataSize, ParamList params)
+    : UDump(name, 1, 0, false, true, false, params),
+      _indexStartBit(indexStartBit),
+      _indexSize(indexSize),
+      _dataOffs(dataOffs)
+{
+    _data.assign(dataSize, 0);
+}
+
+CounterGw::~CounterGw()
+{
+    // The base deletes _tzo when it owns it; a built-in description that a later
+    // init replaced by the caller's is ours to delete.
+    if (_builtinTzo != _tzo) {
+        delete _tzoNode;
+        _tzoNode = nullptr;
+        delete _builtinTzo;
+    }
+}
+
+bool CounterGw::isDevAccessSupported(MType accessType)
+{
+    return accessType != QORV_IB;
+}
+
+std::string CounterGw::getAccessMethod() const
+{
+    return "crspace";
+}
+
+bool CounterGw::isDataValid() const
+{
+    return true;
+}
+
+bool CounterGw::isDevSupported(dm_dev_id_t devId) const
+{
+    return devId == DeviceArvexa3;
+}
+
+void CounterGw::initInternals() {}
+
+void CounterGw::initTzoNode()
+{
+    delete _tzoNode;
+    _tzoNode = nullptr;
+    // A description the base loaded from a file for us, or our own from an
+    // earlier init, is replaced; the caller's stays the caller's.
+    Tzo* old = _builtinTzo;
+    _builtinTzo = nullptr;
+    if (_tzo && !_externalTzoProvided && _tzo != old) {
+        delete _tzo;
+    }
+    delete old;
+    _tzo = _builtinTzo = new Tzo();
+    _externalTzoProvided = false;
+    if (!_tzo->loadFromString(_CounterGwTzoContents, false, nullptr, true, false)) {
+        throw UDumpException("Failed to load internal counter gw tzoral: " + _tzo->getLastError());
+    }
+    _tzoNode = _tzo->createLayout("CounterGws", false, nullptr, -1, false, false);
+    if (!_tzoNode) {
+        throw UDumpException("Can't find CounterGws node");
+    }
+}
+
+TzoInstance* CounterGw::counterNode(const std::string& path)
+{
+    requireInitialized();
+    return _tzoNode ? _tzoNode->getChildByPath(path, true) : nullptr;
+}
+
+u_int32_t CounterGw::inputValue(const std::string& name)
+{
+    const ParamVal val = inputOrDefault(name);
+    return static_cast<u_int32_t>(valToNumber(findParam(name), val));
+}
+
+InputValuesList CounterGw::loopInputs(const std::vector<InputLoop>& loops) const
+{
+    InputValuesList sets;
+    if (loops.empty()) {
+        return sets;
+    }
+    // One loop at a time: each set so far is repeated for every value of the next
+    // loop, so the last loop varies fastest.
+    sets.push_back(InputValues());
+    for (const InputLoop& l : loops) {
+        const Param* param = findParam(l.name);
+        InputValuesList extended;
+        for (const InputValues& set : sets) {
+            for (int64_t number = l.first; number <= l.last; ++number) {
+                extended.push_back(set);
+                extended.back()[l.name] = numberToVal(param, number);
+            }
+        }
+        sets.swap(extended);
+    }
+    return sets;
+}
+
+u_int32_t CounterGw::indexMask() const
+{
+    return _indexSize >= 32 ? 0xffffffffu : ((1u << _indexSize) - 1u);
+}
+
+u_int32_t CounterGw::readCtrlWord(u_int32_t idx) const
+{
+    // The write word plus the read flag, unless the index field covers the flag's
+    // bit. An index of all ones gives the bits of the field.
+    const u_int32_t field = writeCtrlWord(0xffffffffu);
+    return writeCtrlWord(idx) | (UdumpUtils::GW_READ_FLAG & ~field);
+}
+
+u_int32_t CounterGw::writeCtrlWord(u_int32_t idx) const
+{
+    if (_indexSize == 32) {
+        return idx;
+    }
+    if (_indexSize == 0) {
+        return 0;
+    }
+    return (idx & indexMask()) << _indexStartBit;
+}
+
 std::vector<uint8_t>& CounterGw::readFromDevice()
 {
     if (!_mf) {
@@ -181,7 +189,6 @@
     const u_int32_t gwAddr = calcGwAddr();
     const u_int32_t ctrl = readCtrlWord(calcGwIdx());
     const int len = static_cast<int>(_data.size());
-    UdumpUtils::lockGw(_mf, gwAddr);
     withGatewayHeld(_mf, gwAddr, [&] {
         UdumpUtils::waitForBusy(_mf, gwAddr, ctrl);
         if (mread_buffer(_mf, dataAddr(gwAddr), _data.data(), len) != len) {
@@ -206,7 +213,6 @@
     const u_int32_t ctrl = writeCtrlWord(calcGwIdx());
     std::vector<uint8_t> image(data);
     const int len = static_cast<int>(image.size());
-    UdumpUtils::lockGw(_mf, gwAddr);
     withGatewayHeld(_mf, gwAddr, [&] {
         if (mwrite_buffer(_mf, dataAddr(gwAddr), image.data(), len) != len) {
             throw UDumpException("Failed to write GW data, cr write error");
